When the sampler's waveform is zoomed in, a start, end or loop marker outside the visible stretch disappears without a trace. The user cannot tell whether it lies to the left or to the right, and has to zoom out or pan around to find it. Please show at the edge of the waveform on which side such a marker lies, in the marker's own colour, and keep the hints apart when several markers are out of view on the same side. Markers in view should look as they do today, and the areas where markers can be grabbed should stay unchanged.

The start and end markers are drawn by the `flagLine` lambda, which begins with `if (! inside (x)) return;`. The two loop lines are drawn in a loop whose whole body depends on `inside (x)`. In both cases a marker outside the waveform area produces no output. That is right for the line itself, which must not be painted over neighbouring parts of the panel, but it also discards the one useful thing the code knows at that moment, namely the side on which the marker lies.

The value of `x` still carries that information. Take a waveform area from x 10 to x 410 that shows frames 12000 to 24000 of a longer sample. Assuming that frames map linearly to pixels, a start marker at frame 0 gets an x of -390, and an end marker at frame 48000 gets an x of 1210. Today `flagLine` returns for both. The shading does not help either: the right-hand fill needs `ex < area.getRight()`, which 1210 does not satisfy, so this view looks as if the sample had no markers at all.

I want a small triangle at the edge, pointing towards the hidden marker. Clamping the marker's line to the edge would be shorter, but it would be misleading, because a full-height line at x 10 is exactly how a marker really standing on the first visible frame looks. A separate overview strip of the whole sample would also answer the question, but it takes space from the waveform and adds a second picture to read. The triangle only appears where something is missing, and its shape cannot be mistaken for a line with a flag.

The drawing belongs in one helper, `edgeArrow`, next to `graphBox`, because the two paint methods need the same shape. It takes the area, the marker's x, a colour and a row. With the example above, the start marker's arrow has its tip at x 13 and its base at x 19, while the end marker's arrow has its tip at x 407 and its base at x 401. The helper only decides between left and right by `x < area.getX()`. Whether an arrow is needed stays with the existing `inside` test at each call, so a marker gets either its line or its arrow and cannot get both.

Several markers can be hidden on the same side; after panning far to the right, the start marker and both loop ends may all lie to the left. If the arrows shared one height, the last one drawn would cover the others. So each marker has a fixed row: start, end, loop start, loop end, from top to bottom. The centres lie 15, 25, 35 and 45 px below the top of the area, and each arrow is 8 px high, which leaves a gap of 2 px between neighbours. Fixed rows also mean that an arrow does not jump when another marker enters or leaves the view. They matter most for the two loop ends, which share the `sky` colour and can only be told apart by their order.

The first arrow starts 11 px below the top, which keeps it clear of the 8 px high flags of visible markers. The lowest ends 49 px below the top, so the waveform has to be taller than that at the panel's smallest size; it probably is, but that should be checked against the layout.

The hit areas need no change. `markers.start`, `markers.end`, `markers.loopStart` and `markers.loopEnd` are still set by `grab` from the true positions, so the arrows are only hints and a press on one does not pick up a marker. Making them draggable would mean deciding what a marker does when it is seized far from its real position, which is a separate question. The helper sets the colour and leaves the font alone, so the "L" letters keep the 7 px font set before the loop.

A test can paint the panel with a zoomed view and look for the marker colours near the edges: green at the left for a start marker before the view, red at the right for an end marker after it. It should also hide both loop ends on one side and find two separate sky-coloured arrows. With the whole sample in view there should be no arrow, and the marker areas should be the same as before for the same view.

@@ -41,6 +41,28 @@
     g.setColour (juce::Colour (labelColour));
     g.setFont (getSemiBoldFont (7.0f));
     g.drawText (label, juce::Rectangle<float> (r.getRight() - labelW - 4.0f, r.getY() + 3.0f, labelW, 10.0f), juce::Justification::centredRight, true);
+}
+
+// The rows of the arrows that stand in for markers out of view, from top to bottom. Each marker
+// keeps its own row, so arrows on the same side do not cover each other, and the two loop ends,
+// which share a colour, can be told apart by their order.
+enum EdgeArrowRow { startRow, endRow, loopStartRow, loopEndRow };
+
+// Draws a small arrow at the left or right edge of the waveform, pointing towards a marker whose x
+// lies outside the area. The caller has already found that it does. In an area from 10 to 410 a
+// marker at -390 gets an arrow from 19 to its tip at 13, one at 1210 an arrow from 401 to 407. The
+// arrow is only a hint: the marker's grab strip stays at its true position.
+void edgeArrow (juce::Graphics& g, juce::Rectangle<float> area, float x, juce::Colour colour, EdgeArrowRow row)
+{
+    const bool toLeft = x < area.getX();
+    const float tip = toLeft ? area.getX() + 3.0f : area.getRight() - 3.0f;
+    const float base = toLeft ? tip + 6.0f : tip - 6.0f;
+    // The first row starts below the 8 px high flags of the markers in view.
+    const float y = area.getY() + 15.0f + 10.0f * static_cast<float> (row);
+    juce::Path arrow;
+    arrow.addTriangle (tip, y, base, y - 4.0f, base, y + 4.0f);
+    g.setColour (colour);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -271,18 +293,21 @@
     if (ex < area.getRight())
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::max (ex, area.getX()), top, area.getRight(), bottom));
     // flagDir turns the flag towards the played range: at x 100 the start flag reaches to 106 and
-    // the end flag to 94.
-    const auto flagLine = [&] (float x, juce::uint32 colour, float flagDir) {
+    // the end flag to 94. A marker out of view gets an arrow at the edge instead, in its row.
+    const auto flagLine = [&] (float x, juce::uint32 colour, float flagDir, EdgeArrowRow row) {
         if (! inside (x))
+        {
+            edgeArrow (g, area, x, juce::Colour (colour), row);
             return;
+        }
         g.setColour (juce::Colour (colour));
         g.fillRect (x - 1.0f, top, 2.0f, area.getHeight());
         juce::Path flag;
         flag.addTriangle (x, top, x + 6.0f * flagDir, top, x, top + 8.0f);
         g.fillPath (flag);
     };
-    flagLine (sx, 0xff22c55e, 1.0f);
-    flagLine (ex, 0xffef4444, -1.0f);
+    flagLine (sx, 0xff22c55e, 1.0f, startRow);
+    flagLine (ex, 0xffef4444, -1.0f, endRow);
     markers.start = grab (sx);
     markers.end = grab (ex);
 
@@ -322,7 +347,8 @@
     }
     g.setFont (getSemiBoldFont (7.0f));
     // The flag in each pair says on which side of the line the letter goes: right of the loop
-    // start, left of the loop end, so both letters stand inside the loop.
+    // start, left of the loop end, so both letters stand inside the loop. For a line out of view
+    // it picks the row of the arrow drawn at the edge instead.
     for (const auto& [x, right] : { std::pair { ls, true }, std::pair { le, false } })
         if (inside (x))
         {
@@ -330,6 +356,8 @@
             g.fillRect (x - 0.75f, top, 1.5f, area.getHeight());
             g.drawText ("L", juce::Rectangle<float> (right ? x + 1.0f : x - 9.0f, bottom - 10.0f, 8.0f, 10.0f), juce::Justification::centred, false);
         }
+        else
+            edgeArrow (g, area, x, sky, right ? loopStartRow : loopEndRow);
     markers.loopStart = grab (ls);
     markers.loopEnd = grab (le);
 
